The tool tip tests cover a pointer that jumps from one tool to the other, and a window whose tips are off. They leave some of the hit test's ordinary answers unchecked:
- the pointer rests on a spot of the window that is no tool
- the pointer moves about within one tool
- one window has tips on while another window of the same thread never asked for them

Please cover these cases, so that a stale tip, a piled-up tool or tips leaking to another window is noticed. The existing checks must stay as strict as they are.

The test window answers its hit test with one of two tools. Once the point is inside the client area, `right` is `point.x >= client.Width() / 2`, and the function returns 2 or 1. So inside the client area there is no point that belongs to no tool. The only -1 in those lines comes from a point outside the client area, and no test moves the pointer to such a point.

That leaves a real hole. The opening comment says that the tooltip window shows the tip of the tool under the pointer. The converse is that no tip shows when no tool is under it. A filter that ignored a -1 answer and left the old tip standing would pass the present tests, because each pointer move in them either lands on a tool or happens while tips are off.

The second hole is movement inside one tool. The first test goes from the right half to the left half, so each move made with tips on reaches a tool that was not hit before. When the same tool is hit again, the filter has no new tool to register. If the hit test allocates a text on that call, the filter still has to free it. The opening comment leaves that to the leak checker, and the leak checker can judge only paths that some test runs.

The third hole is scope. `EnableToolTips` is called on one window, but `GetToolTipWindow` is a static call and the opening comment speaks of the thread's tooltip window. One shared tooltip window with a switch per window is where a mistake could make every window of the thread be asked. With a single test window, such a mistake can't show.

For the first hole I want a strip between the halves that answers -1. I could reuse the existing -1 by moving the pointer outside the window. The message would then probably go to some other window, though, so the test would be about leaving the window and not about a bare spot in it. A strip inside the same window keeps the message going to that window and changes only the answer.

The strip's width is a public member, `gap`, which is zero by default. With `gap` at 0, the strip test becomes `point.x >= middle && point.x < middle`, which is never true, and both rectangles meet at the middle as they do today. The existing tests therefore see the same tools, identifiers and rectangles. A second window class would also work, but it would repeat the hit test and the counters for the sake of one condition.

Some numbers make this concrete. The window is 200 pixels wide, so the middle is 100. Under the present lines a point with x = 100 gives `right` as true and a return value of 2. With `gap` at 40 the strip covers x from 80 to 119, so the same point returns -1 and `pTI` isn't filled in. A point with x = 150 returns 2 in both cases, but its rectangle starts at 120 with the strip and at 100 without it.

The strip test first waits for a visible tip on the right half, then moves onto the strip and waits until no tip shows. It also checks that `hitTests` has gone up, so the tip has gone on a move for which the window was asked. Then it moves to the left half and expects that half's tip with one registered tool. I don't assert the tool count while the pointer is on the strip. The opening comment promises what is shown, and whether the filter drops the old tool at once or later is probably its own business.

For movement inside a tool, the pointer starts at x = 180 and then goes to 170, 160 and 150 on a slightly higher line. All of these are at or beyond 100, so each hit test answers 2. After each move the test waits for `moves` to increase. The pump offers a message for pre-translation before it dispatches it, so by then the filter has already seen the move. The tool count must be 1 each time, and at the end the tip must still be "Right half". A filter that registered a tool per move would fail on the count.

I deliberately wait on `moves` and not on `hitTests` in that loop. A filter could reasonably skip the question while the pointer stays inside the last rectangle, and the test shouldn't forbid that. If the filter does ask again, the texts it receives on an unchanged tool are now within the leak checker's reach.

For scope I need a second window, placed well to the right so that it doesn't overlap the first. Tips go on for the second window only. The pointer first crosses the original window, which must receive the move, must not be asked and must show no tip. Then it goes to the second window, whose tip must appear. I turn tips on for the window created last because creating a visible window activates it. A tooltip control may care whether its owner is active, and that question doesn't belong in this test.

The second window is a fixture member, so that `TearDown` can destroy it even when an assertion ends the test early. Most tests never create it, so `TearDown` checks `m_hWnd` first. Window creation moves into a small helper that takes the window and its rectangle, and `SetUp` calls it with the same class, styles and coordinates as now. Since a fatal assertion in a helper returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Turning tips on is already written out twice, together with the message that shortens the initial delay to 10 ms, and the new cases would bring that to five. The same goes for the long `TTM_GETTOOLCOUNT` expression. Both become fixture helpers. The helper for turning tips on also asserts that a tooltip window exists, which only the first test did, so the test for turning them off gains that check and loses none. The expected counts stay as they are: 1 while a tool is hit and 0 after tips go off.

What remains to be confirmed is the behaviour of the filter and the tooltip control, whose code lives elsewhere. I expect only what the opening comment and the present checks already imply: the tip follows the tool under the pointer, one tool is registered at a time, and a window without tips isn't asked. The opening comment should also mention the spot without a tool, since the file now tests it.

@@ -2,8 +2,8 @@
 // the mouse messages that pass through the message loop's pre-translation
 // reach the thread's tooltip window, which shows the tip of the tool under
 // the pointer; a window that never turned them on, or turned them off, shows
-// none; a text the hit test allocated is the filter's to free (the leak
-// checker sees it otherwise).
+// none, and neither does a spot without a tool; a text the hit test allocated
+// is the filter's to free (the leak checker sees it otherwise).
 #include "tests/platform/mfc/FrameworkTestSupport.h"
 
 #include "platform/base/utf.h"
@@ -37,12 +37,14 @@
         CRect client;
         GetClientRect(&client);
         if (!client.PtInRect(point)) return -1;
-        const bool right = point.x >= client.Width() / 2;
+        const int middle = client.Width() / 2;
+        if (point.x >= middle - gap / 2 && point.x < middle + gap / 2) return -1;
+        const bool right = point.x >= middle;
         if (pTI) {
             pTI->hwnd = m_hWnd;
             pTI->uId = right ? 2 : 1;
-            pTI->rect = right ? CRect(client.Width() / 2, 0, client.right, client.bottom)
-                              : CRect(0, 0, client.Width() / 2, client.bottom);
+            pTI->rect = right ? CRect(middle + gap / 2, 0, client.right, client.bottom)
+                              : CRect(0, 0, middle - gap / 2, client.bottom);
             pTI->lpszText = Copy(right ? u"Right half" : u"Left half");
         }
         return right ? 2 : 1;
@@ -54,6 +56,8 @@
     }
     mutable int hitTests = 0;
     int moves = 0;
+    // Width of a strip between the halves that belongs to no tool.
+    int gap = 0;
 };
 
 class WndToolTipsTest : public MdiFixture {
@@ -61,13 +65,13 @@
     void SetUp() override
     {
         MdiFixture::SetUp();
-        ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"Halves", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 150),
-                                 main, 0));
+        ASSERT_NO_FATAL_FAILURE(CreateHalves(wnd, CRect(100, 100, 300, 150)));
         main->UpdateWindow();
         ht::PumpUntilIdle();
     }
     void TearDown() override
     {
+        if (second.m_hWnd) second.DestroyWindow();
         wnd.DestroyWindow();
         MdiFixture::TearDown();
     }
@@ -99,26 +103,91 @@
         ::GetWindowText(CWnd::GetToolTipWindow(), text, 80);
         return vesk::Utf16ToUtf8(text);
     }
+    static LRESULT ToolCount()
+    {
+        return ::SendMessage(CWnd::GetToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0);
+    }
+    void CreateHalves(CHalvesWnd& window, const CRect& rect)
+    {
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), u"Halves", WS_POPUP | WS_VISIBLE, rect, main, 0));
+    }
+    // Tips on for the window, with hardly a delay before the first one.
+    static void TurnOnTips(CHalvesWnd& window)
+    {
+        ASSERT_TRUE(window.EnableToolTips(TRUE));
+        ASSERT_NE(CWnd::GetToolTipWindow(), nullptr);
+        ::SendMessage(CWnd::GetToolTipWindow(), TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+    }
     CHalvesWnd wnd;
+    CHalvesWnd second; // created by the tests that need two windows
 };
 
 } // namespace
 
 TEST_F(WndToolTipsTest, TheToolUnderThePointerShowsItsTip)
 {
-    ASSERT_TRUE(wnd.EnableToolTips(TRUE));
-    ASSERT_NE(CWnd::GetToolTipWindow(), nullptr);
-    ::SendMessage(CWnd::GetToolTipWindow(), TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+    ASSERT_NO_FATAL_FAILURE(TurnOnTips(wnd));
 
     ht::MouseMove(wnd.m_hWnd, POINT{150, 20});
     ASSERT_TRUE(PumpUntil(TipShows));
     EXPECT_EQ(TipText(), "Right half");
-    EXPECT_EQ(::SendMessage(CWnd::GetToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1) << "only the tool under the pointer";
+    EXPECT_EQ(ToolCount(), 1) << "only the tool under the pointer";
 
     // Another tool: the tip follows it.
     ht::MouseMove(wnd.m_hWnd, POINT{30, 20});
     ASSERT_TRUE(PumpUntil([] { return TipShows() && TipText() == "Left half"; })) << TipText();
-    EXPECT_EQ(::SendMessage(CWnd::GetToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolCount(), 1);
+}
+
+TEST_F(WndToolTipsTest, ASpotWithoutAToolShowsNoTip)
+{
+    wnd.gap = 40;
+    ASSERT_NO_FATAL_FAILURE(TurnOnTips(wnd));
+    ht::MouseMove(wnd.m_hWnd, POINT{150, 20});
+    ASSERT_TRUE(PumpUntil(TipShows));
+
+    // Between the tools: the window is asked, and the old tip goes.
+    const int asked = wnd.hitTests;
+    ht::MouseMove(wnd.m_hWnd, POINT{100, 10});
+    EXPECT_TRUE(PumpUntil([] { return !TipShows(); }));
+    EXPECT_GT(wnd.hitTests, asked);
+
+    // On to the other tool.
+    ht::MouseMove(wnd.m_hWnd, POINT{30, 20});
+    ASSERT_TRUE(PumpUntil([] { return TipShows() && TipText() == "Left half"; })) << TipText();
+    EXPECT_EQ(ToolCount(), 1);
+}
+
+TEST_F(WndToolTipsTest, MovesWithinAToolKeepItsTip)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnTips(wnd));
+    ht::MouseMove(wnd.m_hWnd, POINT{180, 20});
+    ASSERT_TRUE(PumpUntil(TipShows));
+
+    // The same tool hit again is not added again.
+    for (const LONG x : {170, 160, 150}) {
+        const int moved = wnd.moves;
+        ht::MouseMove(wnd.m_hWnd, POINT{x, 10});
+        ASSERT_TRUE(PumpUntil([&] { return wnd.moves > moved; }));
+        EXPECT_EQ(ToolCount(), 1) << "at " << x;
+    }
+    EXPECT_TRUE(PumpUntil([] { return TipShows() && TipText() == "Right half"; })) << TipText();
+}
+
+TEST_F(WndToolTipsTest, OneWindowsTipsAreNotAnothers)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHalves(second, CRect(400, 100, 600, 150)));
+    ASSERT_NO_FATAL_FAILURE(TurnOnTips(second));
+
+    // The thread has its tooltip window now, but this window asked for no tips.
+    ht::MouseMove(wnd.m_hWnd, POINT{150, 20});
+    ASSERT_TRUE(PumpUntil([&] { return wnd.moves > 0; }));
+    EXPECT_FALSE(TipShows());
+
+    ht::MouseMove(second.m_hWnd, POINT{150, 20});
+    ASSERT_TRUE(PumpUntil(TipShows));
+    EXPECT_EQ(TipText(), "Right half");
+    EXPECT_EQ(wnd.hitTests, 0);
 }
 
 TEST_F(WndToolTipsTest, NoTipWithoutEnableToolTipsOrAfterTurningThemOff)
@@ -129,14 +198,13 @@
     EXPECT_EQ(wnd.hitTests, 0);
     EXPECT_FALSE(TipShows());
 
-    ASSERT_TRUE(wnd.EnableToolTips(TRUE));
-    ::SendMessage(CWnd::GetToolTipWindow(), TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+    ASSERT_NO_FATAL_FAILURE(TurnOnTips(wnd));
     ht::MouseMove(wnd.m_hWnd, POINT{30, 20});
     ASSERT_TRUE(PumpUntil(TipShows));
 
     // Off again: the tool goes and the window is asked no more.
     wnd.EnableToolTips(FALSE);
-    EXPECT_EQ(::SendMessage(CWnd::GetToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(ToolCount(), 0);
     EXPECT_TRUE(PumpUntil([] { return !TipShows(); }));
     const int asked = wnd.hitTests, moved = wnd.moves;
     ht::MouseMove(wnd.m_hWnd, POINT{160, 30});
